Command cases hide file trouble. A file that cannot be read counts as empty, and a failed write goes unnoticed, so an update run with RIL_UPDATE_GOLDEN=1 can pass without storing its result, or can store an empty one. If the scratch directory cannot be made, the clean-up itself fails and skips the kernel's own reset. We want such failures reported with the path and the system's reason. A text mismatch should name the first differing line, a missing expected file should say how to create it, and every file a run failed to produce should be listed.

The two file helpers are where the trouble starts. `read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. A file that cannot be opened therefore comes back as `""`, exactly like a file that is really empty. `write_file` has the matching gap: it streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so nothing can ask whether the open, the write or the final flush worked.

This matters most in update mode. `compare` calls `write_file(expected, actual)` and returns, with no check of any kind on that path. If the expected file is read-only or the disk is full, the case passes and the developer believes that the golden file is fresh. The next ordinary run then fails against the old content, or against a truncated file, and nothing points back to the write that went wrong.

A concrete input shows the read side. Suppose a `.cmd` file exists but its permissions deny reading, and RIL_UPDATE_GOLDEN is 1. Under the present lines `read_file` yields `""`, so `run_lines` probably gets no lines and prints nothing, and `compare` then replaces a good `.out` file with an empty one while the test passes. Under the new lines the `ASSERT_TRUE` around `read_file` stops the test before any command runs, with a message that says "cannot open", the path and, on Linux, "Permission denied". The `.out` file is not touched.

I let both helpers return `::testing::AssertionResult`, and `read_file` hands its text out through a pointer. The alternative that keeps the signature is to call `ADD_FAILURE` inside the helper and still return a string. That would report the problem, but the caller would carry on with an empty text, and in update mode it would still write that text out. Throwing an exception would stop the test, but it would also end the loop over the `.expect` files, which I want to continue. An `AssertionResult` carries the reason and leaves each caller to decide whether to stop.

The reading itself needs some care. Streaming an empty `rdbuf()` into a string stream sets the failbit of that stream, so checking it after the present statement would reject legitimately empty files. An expected `.out` may well be empty, for a case whose commands print nothing. I therefore read in blocks with `in.read` and append `gcount()` bytes until no more arrive. The end of the file sets eofbit and failbit but not badbit, so `in.bad()` is true only for a real read error. A path that turns out to be a directory, which can often be opened but not read, should also end up there.

For writing, the stream has to be closed before its state is checked. A small text sits in the stream's buffer, so a full disk may show up only when that buffer is flushed. `out.close()` forces the flush and sets failbit when it fails, and a stream that never opened is already in a failed state. The parent directory goes through the `std::error_code` overload of `create_directories`, so that failure takes the same form as the others instead of arriving as an exception. The reason for a stream failure comes from `errno`, which I clear first and copy into a string before building the message. The standard does not promise that streams set `errno`, but the usual implementations on POSIX systems do.

The fixture has a separate problem in the order of its steps. `SetUp` records `old_cwd_` only after `mkdtemp` has succeeded. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp`, but GoogleTest still calls `TearDown`. There `fs::current_path(old_cwd_)` receives an empty path and throws, so `KernelHost::TearDown()` on the next line is never reached. That base class resets engine-wide state before and after each test, so skipping it leaves the name space of the failed case behind and adds a second, misleading error to the first.

Recording `old_cwd_` directly after `KernelHost::SetUp()` removes the cause, because `TearDown` then has a real directory to return to however far `SetUp` gets. I also switch `TearDown` to the `error_code` overload of `current_path` and report a failure with `EXPECT_FALSE`. If the original directory has vanished in the meantime, the case fails with a clear message and the base class still gets its turn. Moving `KernelHost::TearDown()` to the front would also protect the reset, but it would run the engine's clean-up before the return to the old directory, and I see no reason to change that order.

Two more steps in `SetUp` gain a reason. The `mkdtemp` assertion now says that no scratch directory could be made in /tmp and adds the text for `errno`, copied before GoogleTest formats anything. Writing `ril.ini` becomes an assertion, because a case that runs without that file is not running in the setting it was written for. A failure there leaves `SetUp` before the working directory changes, which `TearDown` handles without special treatment.

For mismatches, `EXPECT_EQ` stays as the check and only the message after it grows. GoogleTest already prints both values, but for a long transcript these are two very long escaped strings, and finding the place takes effort. `first_difference` walks both texts while they agree, counts newlines and remembers where the current line starts. It then gives the line number and that line from each side.

Take an expected text of "= 1\nrc 5\n" and an actual text of "= 1\nrc 7\n". Today the message added to the comparison is just "differs: " and the path. With the new lines it continues with first at line 2: expected "rc 5\n", got "rc 7\n". If the actual text stops after "= 1\n", the second part reads "got the end of the text". The lines go through `PrintToString` with their line ends included, so a stray carriage return or a missing final newline is visible. I deliberately do not reuse `lines_of` here, because its job is to split commands, and this comparison has to be exact to the byte.

The loop over the `.expect` directory stops at the first file the run did not produce, because `ASSERT_TRUE` returns from the test body. The order of a directory iterator is unspecified, so which file gets named is a matter of chance, and the files after it are neither compared nor, in update mode, rewritten. I turn that into `ADD_FAILURE` and `continue`: the case still fails, and every missing file is listed. A file that exists but cannot be read fails its own `EXPECT_TRUE` and is not passed to `compare`, so an unreadable result cannot overwrite an expected file either.

When the expected file itself is missing, the assertion stays and its message now adds that RIL_UPDATE_GOLDEN=1 writes it. That is the usual situation for somebody adding a new case, and the variable is otherwise easy to overlook. Beyond that, `compare` asserts that the expected file can be read, so an unreadable golden file is no longer presented as a mismatch against an empty text.

No check becomes weaker. Cases whose files can be read and written compare the same bytes as before, since reading in blocks yields the same content as streaming the buffer. I add no separate tests for the helpers, because provoking a denied read or a full disk depends on the user and the machine, and a run as root ignores file permissions. What is worth trying by hand is an expected file that is a directory, a `.out` file with one altered line, and a `.expect` directory with two files that the commands do not produce.

@@ -7,7 +7,9 @@
 // RIL_UPDATE_GOLDEN=1 rewrites the expected files.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,18 +40,63 @@
     return names;
 }
 
-std::string read_file(const fs::path &path)
-{
+// Reads a whole file into *text. A failure names the file and the reason, so
+// that an unreadable file is never taken for an empty one.
+::testing::AssertionResult read_file(const fs::path &path, std::string *text)
+{
+    text->clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void write_file(const fs::path &path, const std::string &text)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    if (!in) {
+        const std::string why = strerror(errno);
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << why;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const std::string why = strerror(errno);
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file, with the directories it needs. Closes it before the
+// check: a full disk may show only when the buffer is flushed.
+::testing::AssertionResult write_file(const fs::path &path, const std::string &text)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot create " << path.parent_path() << ": " << ec.message();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const std::string why = strerror(errno);
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two differing texts part: the number of the first line that is not the
+// same, and that line of each text, quoted with its line end.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; at++)
+        if (expected[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    auto shown = [start](const std::string &text) -> std::string {
+        if (start >= text.size())
+            return "the end of the text";
+        size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first at line " + std::to_string(line) + ": expected " + shown(expected) + ", got " + shown(actual);
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -98,14 +145,17 @@
     void SetUp() override
     {
         KernelHost::SetUp();
+        // Before anything can fail: TearDown runs, and returns here, even then.
+        old_cwd_ = fs::current_path();
         char pattern[] = "/tmp/ril-case-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        const char *made = mkdtemp(pattern);
+        const std::string why = made ? "" : strerror(errno);
+        ASSERT_NE(nullptr, made) << "cannot make a scratch directory in /tmp: " << why;
         work_ = fs::canonical(pattern).string();
-        old_cwd_ = fs::current_path();
         fs::path in = cases_dir / (GetParam() + ".in");
         if (fs::is_directory(in))
             fs::copy(in, work_, fs::copy_options::recursive);
-        write_file(fs::path(work_) / "ril.ini", "[RIL]\nRILHOME=" + work_ + "/\n");
+        ASSERT_TRUE(write_file(fs::path(work_) / "ril.ini", "[RIL]\nRILHOME=" + work_ + "/\n"));
         fs::current_path(work_);
         set_home_directory((work_ + "/").c_str());
         store_include_path("./");
@@ -113,9 +163,10 @@
 
     void TearDown() override
     {
-        fs::current_path(old_cwd_);
+        std::error_code ec;
+        fs::current_path(old_cwd_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_cwd_ << ": " << ec.message();
         KernelHost::TearDown();
-        std::error_code ec;
         fs::remove_all(work_, ec);
     }
 
@@ -123,11 +174,14 @@
     void compare(const fs::path &expected, const std::string &actual)
     {
         if (updating()) {
-            write_file(expected, actual);
+            EXPECT_TRUE(write_file(expected, actual));
             return;
         }
-        ASSERT_TRUE(fs::exists(expected)) << "no expected file " << expected;
-        EXPECT_EQ(read_file(expected), actual) << "differs: " << expected;
+        ASSERT_TRUE(fs::exists(expected))
+            << "no expected file " << expected << "; RIL_UPDATE_GOLDEN=1 writes it";
+        std::string wanted;
+        ASSERT_TRUE(read_file(expected, &wanted));
+        EXPECT_EQ(wanted, actual) << "differs: " << expected << ", " << first_difference(wanted, actual);
     }
 
     static bool updating()
@@ -143,7 +197,9 @@
 TEST_P(CommandCase, PrintsWhatItsOutFileHolds)
 {
     fs::path base = cases_dir / GetParam();
-    std::string out = run_lines(lines_of(read_file(base.string() + ".cmd")));
+    std::string commands;
+    ASSERT_TRUE(read_file(base.string() + ".cmd", &commands));
+    std::string out = run_lines(lines_of(commands));
     compare(base.string() + ".out", normalise(out, work_));
 
     fs::path expect = base.string() + ".expect";
@@ -152,8 +208,16 @@
             if (!e.is_regular_file())
                 continue;
             fs::path produced = fs::path(work_) / fs::relative(e.path(), expect);
-            ASSERT_TRUE(fs::exists(produced)) << produced << " not produced";
-            compare(e.path(), normalise(read_file(produced), work_));
+            // Fails the case, but goes on to the other expected files.
+            if (!fs::exists(produced)) {
+                ADD_FAILURE() << produced << " not produced";
+                continue;
+            }
+            std::string left;
+            const ::testing::AssertionResult got = read_file(produced, &left);
+            EXPECT_TRUE(got);
+            if (got)
+                compare(e.path(), normalise(left, work_));
         }
     }
 }
